The session tests check most device commands through the text that Execute returns, but the pool-device program and the in-process tests can also call the Simulator's methods directly. Type, Slide, Toggle, Background, Foreground and MemoryWarning are never called that way here, so a direct call could stop reaching the application unnoticed. Please cover those calls, together with Select and SetPasteboard. Show that they produce the expected console lines or screen state, that text with leading spaces arrives whole, and that using a control of the wrong kind throws CommandError without running an action. Keep the existing checks.

The Simulator has two ways in: a command line given to Execute, and a method such as Tap or Background called from C++. The state test shows how one-sided the coverage is. It checks `Execute("background")`, `Execute("foreground")` and `Execute("memory-warning")`, and the matching methods Background, Foreground and MemoryWarning are not called. The same is true of Type, Slide and Toggle, which are public methods for in-process callers. If one of them lost its connection to the application while the command still worked, these tests would stay green.

The practical obstacle is that the direct calls return void. Execute hands back the text it produced, so one EXPECT_EQ is enough, whereas a direct call leaves its console lines only in ConsoleLines, which holds every line since the simulator began. Comparing that whole record after each step would make every expectation repeat all the earlier lines. I therefore want a small helper in the fixture that takes a call, runs it and gives back just the console lines the call added.

The helper, LinesOf, notes the size of ConsoleLines, runs the call, reads ConsoleLines again and returns the tail. I use std::ssize for the first size so that the iterator arithmetic stays signed. It is a template on the callable, so a lambda passes straight through. It belongs beside `device_` in the fixture because it reads nothing else. Changing the methods to return their output would be a change to the Simulator itself, which is far more than a gap in the tests calls for.

Background makes the difference in form clear. `Execute("background")` gives "console: background\n", with the prefix and the newline that a session prints. `LinesOf([&] { device_->Background(); })` gives a vector with the single element "background", because the console record holds the bare line. Foreground likewise gives "active". MemoryWarning gives an empty vector, because the delegate has no handler for it, as the comment in that test already says. I place these three before the echo command, although the helper would cope with any position since it looks only at what is new.

For the controls I prefer a separate test to a longer version of the existing one, because a failure then says at once which way in is broken. Select with index 1 should add "chose 1", and Toggle should add "toggled on". Slide with 99 should add "slid 10", since the slider's range ends at 10 and the value is clamped. I also slide to -3 and read "value 0 (range 0 to 10)" from the render, which pins the lower end of the clamp.

Type deserves its own attention, because a direct call passes the text as an argument and no command line has to be split. With "  hello  world" the expected line is "edited   hello  world": one space from the message and two from the text. A second call with "second" must leave the field showing exactly that, which confirms that typing replaces the text and does not append to it. Likewise a second Toggle must leave the switch off, so the call flips the state and does not merely set it.

The pasteboard has the same distinction. The lines there clear it with `paste-board --clear` and then expect std::nullopt. SetPasteboard takes an optional string, so it can store leading spaces, and std::nullopt empties it. I store "  fault 404 " and check both Pasteboard and what the application reads when pasteButton is tapped, which is "pasted   fault 404 ". After clearing, the tap must report "pasted none". Reading through the application matters, because a check of Pasteboard alone would pass even if the application read from somewhere else. I leave the empty string out, because the interface does not say whether it counts as text.

On the error side, the present lines check one direct call, `Tap("nothing")`, which throws CommandError because no such control exists. CommandError is also documented for a control of another kind, so I add one such mistake for each of Tap, Type, Toggle, Select and Slide. I check the exception type and not its message, because I have not confirmed that the exception carries exactly the text that a session prints after "error: ".

An exception alone does not prove that nothing happened, since a method could send the action first and throw afterwards. So after those five calls I compare the whole console record with "launched", "active" and "pressed 1". The last of these comes from the tap just above, and any further line would mean that a refused call still reached the delegate.

An out-of-range index passed straight to Select is a case I leave alone. The interface names the missing control and the wrong kind as causes of CommandError, but it does not name the index, and where that check sits would still have to be confirmed. Everything I do expect follows from the documented interface or from the output formats already checked for the commands, so these cases should pass with the program as it stands.

@@ -41,6 +41,17 @@
         // directory.
         device_ = std::make_unique<Simulator>(options);
         device_->Launch(TestApplication());
+    }
+
+    // Runs one direct call and returns the console lines it added, without the "console: " prefix
+    // of a session. The direct calls return nothing themselves.
+    template <class Call>
+    std::vector<std::string> LinesOf(Call&& call)
+    {
+        const auto before = std::ssize(device_->ConsoleLines());
+        call();
+        const std::vector<std::string> lines = device_->ConsoleLines();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
     }
 
     std::unique_ptr<Simulator> device_;
@@ -116,6 +127,14 @@
     EXPECT_EQ(device_->Execute("tap pressButton"), "console: pressed 1\n");
     // Where Execute returns an error line, the direct call throws CommandError.
     EXPECT_THROW(device_->Tap("nothing"), CommandError);
+    // A control of the wrong kind is refused the same way by each of these calls.
+    EXPECT_THROW(device_->Tap("greeting"), CommandError);
+    EXPECT_THROW(device_->Type("pressButton", "hi"), CommandError);
+    EXPECT_THROW(device_->Toggle("level"), CommandError);
+    EXPECT_THROW(device_->Select("sound", 0), CommandError);
+    EXPECT_THROW(device_->Slide("chooser", 1.0f), CommandError);
+    // No refused call ran an action: the one press above is still the last line.
+    EXPECT_THAT(device_->ConsoleLines(), ElementsAre("launched", "active", "pressed 1"));
 }
 
 TEST_F(TestAppSession, EachKindOfControlSendsItsAction)
@@ -137,6 +156,26 @@
     EXPECT_THAT(device_->Render(), HasSubstr("segments: One | Two (none selected)\n"));
 }
 
+// The direct calls are the same user actions as the commands, with no command line to parse.
+TEST_F(TestAppSession, TheDirectCallsSendTheSameActions)
+{
+    EXPECT_THAT(LinesOf([&] { device_->Select("chooser", 1); }), ElementsAre("chose 1"));
+    // The text is an argument of its own, so its leading spaces are kept.
+    EXPECT_THAT(LinesOf([&] { device_->Type("name", "  hello  world"); }), ElementsAre("edited   hello  world"));
+    EXPECT_THAT(LinesOf([&] { device_->Slide("level", 99.0f); }), ElementsAre("slid 10"));  // clamped
+    EXPECT_THAT(LinesOf([&] { device_->Toggle("sound"); }), ElementsAre("toggled on"));
+    // A second round: typing replaces the text, the slider is clamped at its low end too, and the
+    // switch flips back.
+    device_->Type("name", "second");
+    device_->Slide("level", -3.0f);
+    device_->Toggle("sound");
+    std::string screen = device_->Render();
+    EXPECT_THAT(screen, HasSubstr("segments: One | Two (selected)\n"));
+    EXPECT_THAT(screen, HasSubstr("[name] UITextField (10,150 300x30) text \"second\"\n"));
+    EXPECT_THAT(screen, HasSubstr("value 0 (range 0 to 10)\n"));
+    EXPECT_THAT(screen, HasSubstr("[sound] UISwitch (10,260 94x27) off\n"));
+}
+
 // Show numbers alerts from the oldest and marks the newest as the top; dismiss removes the top one
 // and prints nothing.
 TEST_F(TestAppSession, AlertsStackAndDismissFromTheTop)
@@ -179,12 +218,24 @@
     // The --clear option empties the pasteboard rather than storing that text.
     device_->Execute("paste-board --clear");
     EXPECT_EQ(device_->Pasteboard(), std::nullopt);
+    // SetPasteboard stores its text whole, leading spaces included, and the application reads it.
+    device_->SetPasteboard("  fault 404 ");
+    EXPECT_EQ(device_->Pasteboard(), "  fault 404 ");
+    EXPECT_THAT(LinesOf([&] { device_->Tap("pasteButton"); }), ElementsAre("pasted   fault 404 "));
+    // Without a text it empties the pasteboard, as --clear does.
+    device_->SetPasteboard(std::nullopt);
+    EXPECT_EQ(device_->Pasteboard(), std::nullopt);
+    EXPECT_THAT(LinesOf([&] { device_->Tap("pasteButton"); }), ElementsAre("pasted none"));
 }
 
 TEST_F(TestAppSession, StateChangesReachTheDelegate)
 {
     EXPECT_EQ(device_->Execute("background"), "console: background\n");
     EXPECT_EQ(device_->Execute("foreground"), "console: active\n");
+    // The direct calls reach the delegate as the commands do.
+    EXPECT_THAT(LinesOf([&] { device_->Background(); }), ElementsAre("background"));
+    EXPECT_THAT(LinesOf([&] { device_->Foreground(); }), ElementsAre("active"));
+    EXPECT_THAT(LinesOf([&] { device_->MemoryWarning(); }), IsEmpty());
     // The delegate registers no memory-warning handler, so nothing is printed; echo prints its
     // text bare, without the console prefix.
     EXPECT_EQ(device_->Execute("memory-warning"), "");
